A player has no way to keep a picture of the game. The window can already save a frame as a PNG, but only when other code asks for it with a file name, and no key does that. In a window that takes device input, pressing F12 should save the current frame into a "screenshots" folder inside the data directory, under a new number that follows the pictures already there. The log should say where the picture went or why there is none. Taking a picture should not pull down the overlay's fps figure, and F12 should still reach the bindings.

At present handleKey acts on two keys itself. F3 flips overlay_, and F11 calls setFullscreen when options_.deviceInput is set. Any other key, F12 included, goes only to the bindings at the end of the function. A press of F12 therefore does whatever the binding table says and saves no picture.

The capability itself is there. Window::saveScreenshot draws the current state, writes a PNG of the drawable size and returns false with a reason in its error argument. The play program and the scenario commands call it with a file they have chosen. What a key press lacks is the file name, because a player pressing F12 has no moment to type one. So the real work is choosing the name and reporting the outcome, and I leave the saving as it is.

The name needs a place first. Engine::Options has a dataDir, described as the home of the settings store, the log file and the analytics record, so a player's pictures belong next to those. I put them in their own folder, screenshots, so that they do not mix with the game's own files. The working directory would be simpler, but it depends on how the game is started and may not be writable.

saveScreenshot requires that the folder exists, so the new helper nextPictureFile creates it with create_directories before anything is drawn. If the folder is already there, that call does nothing and reports no error. dataDir has no default value in the options and can be empty. In that case a relative folder would appear wherever the process runs, so the helper refuses with "the game has no data folder" instead.

For the name itself I considered a timestamp and a running number. A timestamp with a resolution of one second lets two quick presses write to the same file, and a finer one makes ugly names. A number sorts well and can be derived from the folder's content. It therefore needs no counter in the Window class, and it continues correctly after a restart.

There are two ways to pick the number: the first free one, or one above the highest. With the first free number, a player who deletes screenshot-0003.png gets a new picture in the middle of the old ones, and the order by name stops matching the order in which they were taken. I take the highest number plus one. For example, a folder with screenshot-0001.png, screenshot-0002.png, screenshot-0004.png and notes.txt gives 4 as the highest number, so the next file is screenshot-0005.png. An empty folder gives screenshot-0001.png.

pictureNumber has to be strict about what counts. It checks the beginning and the end of the name, and then std::from_chars must consume everything in between. So "screenshot-0012.png" gives 12, while "screenshot-12b.png", "screenshot-.png" and "notes.txt" give 0 and do not influence the numbering. The zero padding is only for sorting: from 10000 on the names simply get longer, and they are still parsed. The number is a uint64_t, so even a strange file name with a huge number cannot cause signed overflow when one is added.

Reading the folder can fail too, for instance for lack of permission. I use the error_code forms of the directory iterator and of its increment, so a failure ends the loop and becomes a message. This matters because the code runs inside event handling, where an exception from the file system would leave pollEvents and could end the game over a missed picture. An incomplete listing must not be used either, since it could produce a number that is already taken. That is why the error is checked after the loop and not ignored.

The key is honoured only with deviceInput, like F11. The header says that in runs without it nothing from outside may change what happens, and a stray key press that writes files would go against that. The surrounding condition already drops repeats, which now matters more: holding F12 would otherwise fill the folder with near-identical pictures. I extend the comment there to say so. The key still continues to the bindings, as F3 and F11 do, so a table that uses F12 keeps working.

Saving from within the key handler is safe as far as the display goes. readFrame is documented as drawing the current state and then reading the back buffer, and present draws a fresh frame before it swaps, so the picture on screen is not disturbed. Events handled earlier in the same poll may already have changed the state slightly, so the saved frame can differ a little from the last one shown. If the F3 overlay is on, it is in the picture as well, because the frame is drawn in the same way as for the screen. I find that right: the player gets what is on the screen.

The statistics need care. present divides statsFrames_ by the time since statsWindowStart_, and writing a PNG takes real time during which no frame is presented. Suppose 30 frames take 0.5 s of ordinary running and a picture in the middle takes another 0.2 s. Without a correction the elapsed time is 0.7 s and the overlay shows about 43 fps, although the game runs at 60. I add the duration of the save to statsWindowStart_, so the elapsed time is 0.5 s again and the figure is 60. This follows the thought behind open, which starts the measuring window late so that the opening time does not count.

Moving the start is better than restarting the measurement, because the frames already counted keep their value. statsWorkMs_ needs no change here, since the key handler does not touch it. A caller that measures its own work around pollEvents could still include the save in workMs, and the play loop's pacing after such a pause probably copes, but both should be checked there. The comment in present about the elapsed time gets a sentence on this exception.

The result goes to the engine's log, the one place where the window can report without new interface elements. Success writes "screenshot: " and the full path, and failure writes "no screenshot: " and the reason, from the folder helper or from saveScreenshot. A line on screen would be nicer for the player, but it needs state that lasts over several frames and therefore a change to the class. The log line is enough for a first version.

A test can open a hidden window with deviceInput and a temporary dataDir, push an F12 key-down event and expect screenshots/screenshot-0001.png with the drawable size. A second press after a key-up should give 0002, and a repeat event should give nothing. Deleting 0001 and pressing again should give 0003. With deviceInput off, no folder should appear. A regular file named screenshots in the data directory should lead to a "no screenshot: " line in the log and no exception.

@@ -4,7 +4,8 @@
  * DeviceInput, whose state is applied to the engine's input; the left button and the first finger
  * also share one pointer that drives the interface. Polling before engineFrame() lets new input
  * count in that frame, and present() then draws the result. Losing focus or being minimised
- * releases held input and pauses the engine. Drawing, reading back and closing all rely on the
+ * releases held input and pauses the engine. With device input F12 saves the current frame as the
+ * next numbered picture in the data directory. Drawing, reading back and closing all rely on the
  * OpenGL context made in open().
  */
 #include "platform/display/window.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +45,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Pictures taken with F12 are DATA/screenshots/screenshot-0001.png, screenshot-0002.png, ...
+constexpr const char* kPictureFolder = "screenshots";
+constexpr const char* kPictureStem = "screenshot-";
+constexpr const char* kPictureEnd = ".png";
+constexpr size_t kPictureDigits = 4;  // at least; higher numbers just get longer
+
+// The number in a picture's file name: "screenshot-0012.png" gives 12. Names that are not of this
+// form give 0, so they do not influence the numbering.
+uint64_t pictureNumber(const std::string& name) {
+    if (!name.starts_with(kPictureStem) || !name.ends_with(kPictureEnd)) return 0;
+    const char* first = name.data() + std::strlen(kPictureStem);
+    const char* last = name.data() + name.size() - std::strlen(kPictureEnd);
+    uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(first, last, number);
+    // Everything between stem and ending must be digits: "screenshot-12b.png" is not a picture of
+    // ours.
+    return ec == std::errc() && stop == last ? number : 0;
+}
+
+// Chooses the file for the next picture and makes its folder when there is none yet. The number is
+// one above the highest in the folder, so the names keep the order in which the pictures were
+// taken even when some in between are deleted. Returns an empty path with the reason in `error`
+// when there is no folder to write into.
+fs::path nextPictureFile(const fs::path& dataDir, std::string& error) {
+    if (dataDir.empty()) {
+        error = "the game has no data folder";
+        return {};
+    }
+    const fs::path folder = dataDir / kPictureFolder;
+    // The error code forms keep a file system problem from throwing out of the event handling.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "the folder " + folder.string() + " could not be made (" + ec.message() + ")";
+        return {};
+    }
+    uint64_t highest = 0;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        highest = std::max(highest, pictureNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    // A listing that broke off may have missed the highest number, so it is not used.
+    if (ec) {
+        error = "the folder " + folder.string() + " could not be read (" + ec.message() + ")";
+        return {};
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kPictureDigits) digits.insert(0, kPictureDigits - digits.size(), '0');
+    return folder / (kPictureStem + digits + kPictureEnd);
 }
 
 }  // namespace
@@ -323,15 +377,26 @@
     }
 }
 
-// A window id of 0 is accepted as an event tied to no window. F3 and F11 are acted on here and
-// still go on to the bindings.
+// A window id of 0 is accepted as an event tied to no window. F3, F11 and F12 are acted on here
+// and still go on to the bindings.
 void Window::handleKey(const SDL_Event& e, bool down) {
     if (e.key.windowID != 0 && e.key.windowID != SDL_GetWindowID(window_)) return;
     const SDL_Keycode sym = e.key.keysym.sym;
-    // Holding a key sends repeats, which would flip the overlay or fullscreen back and forth.
+    // Holding a key sends repeats, which would flip the overlay or fullscreen back and forth and
+    // fill the picture folder.
     if (down && !e.key.repeat) {
         if (sym == SDLK_F3) overlay_ = !overlay_;
         if (sym == SDLK_F11 && options_.deviceInput) setFullscreen(!fullscreen_);
+        if (sym == SDLK_F12 && options_.deviceInput) {
+            const double start = secondsNow();
+            std::string error;
+            const fs::path file = nextPictureFile(engine_->options().dataDir, error);
+            if (!file.empty() && saveScreenshot(file, error)) engine_->log().write("screenshot: " + file.string());
+            else engine_->log().write("no screenshot: " + error);
+            // No frame is presented while the picture is written. Moving the start of the
+            // measuring window by that time keeps it out of the fps figure.
+            statsWindowStart_ += secondsNow() - start;
+        }
     }
     if (!options_.deviceInput || e.key.repeat) return;
     if (DeviceInput* d = devices_.get(); d && feedSdlEvent(*d, e)) d->apply(engine_->input());
@@ -448,7 +513,8 @@
     const double start = secondsNow();
     drawFrame();
     // Taken before the swap, so waiting for vsync does not count as work. The fps figure uses
-    // elapsed time and does include that wait.
+    // elapsed time and does include that wait, but not the time handleKey spends on saving a
+    // picture.
     const double drawMs = (secondsNow() - start) * 1000.0;
     SDL_GL_SwapWindow(window_);
 
